On a multi-monitor desktop, CenterForm puts a new parentless window on the primary screen even when the user is working on another monitor. Centre such a window on the active window's screen instead. Windows already created, explicitly positioned or owned by a parent must keep their current screen.

CenterForm takes `window->screen()` and uses the primary screen only when that is null. For a window that has no native handle, no explicit position and no parent, Qt has nothing to tie it to a monitor, so `screen()` normally gives the primary screen. Several game windows call `CenterForm(this)` on themselves. If one of them does so before it is first shown, it probably opens away from the monitor the player is using.

I use the screen of `QApplication::activeWindow()` for exactly that case, because the active window is the best sign of where the user is working. The mouse position would be another sign, but the pointer can rest on a different monitor from the window in use. Adding a screen parameter would make each caller work out the answer, and the `CenterForm(this)` calls should gain this without changing. `QApplication` belongs to the Widgets library that `QWidget` already comes from, so only an include is needed.

The condition has to be narrow. A window with a native handle may have been dragged somewhere by the user, and `Qt::WA_Moved` marks one whose position was set explicitly, so both keep their own screen. CenterForm itself calls `move`, so a second call before showing also respects the first placement. A window with a parent keeps `window->screen()`, which probably follows the parent already. With no active window, for instance at startup, the choice is the same as today, including the primary-screen and 1024x768 fallbacks. One case to check is a caller that picks a monitor with `setScreen` before showing the window, since the active window would now override that choice.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), with the active window on the second. A new parentless window with an 800x600 frame goes to (560, 240) today and to (2480, 240) afterwards. With a single monitor both versions give (560, 240). A test should pin down that single-screen position, and on a two-screen setup it should also check that an explicitly moved window stays on its own monitor.

@@ -9,6 +9,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -157,9 +158,19 @@
 
 void CenterForm(QWidget *window)
 {
+    QScreen *screen = window->screen();
+    // A new window with neither a position nor a parent would open on the primary screen, so it
+    // takes the screen of the active window, where the user is working. A window that has a native
+    // handle or was moved before stays on its own screen.
+    const bool placed = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    if (!placed && !window->parentWidget()) {
+        if (const QWidget *active = QApplication::activeWindow())
+            screen = active->screen();
+    }
     // Falls back to the primary screen and then to a 1024x768 area at the origin. The frame size
     // is used, so the window's border is included in the centring.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize size = window->frameGeometry().size();
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
